When two local scripts or two local objects have the same item name, for example "door.scp" and "door.old.scp", the folder comparison shows one of them and silently omits the other. List each of these local files as its own entry, in a stable order, and show all of them as present on both sides when the server has that name. Otherwise a user cannot tell that two files compete for one server item.

compareKind merges the two sides through a QMap keyed by item name alone. For scripts and objects that name comes from itemName, which takes a text file's name up to its first ".", so different files can produce the same key. QMap::insert replaces the value already stored under a key, so the earlier file's FileEntry disappears without a trace. compareSides is declared to return every file of either side, and here it does not.

Take local scripts "door.old.scp" and "door.scp", in that order, and a server that lists "door". At present both files map to "door", the second insert overwrites the first, and the result is one entry with localFile "door.scp" and Presence::Both. With the new key there are two entries named "door": first "door.old.scp", then "door.scp", both with Presence::Both. If the server does not list "door", both stay LocalOnly. If only the server has "door", there is still a single ServerOnly entry with an empty localFile.

I make the key a pair of item name and local file. A QMultiMap would also keep both files, but it returns values with equal keys most recent first, so the order would be the reverse of insertion. It would also store the same file twice if a list ever repeated it, whereas the pair key still collapses such a repeat. The pair sorts by name first, so the present order between names stays, and the file name decides only among entries that share a name. The result then does not depend on the order of the local list.

The server loop can no longer use find, because it knows only the name. An empty string sorts before any file name, so lowerBound on the name with an empty file lands on the first entry for that name, if there is one. I have to check for the end of the map and also compare the name in the key, because lowerBound may stop at the next larger name. From there the loop marks each entry with the same name as Both, since every one of those files has the server item as its counterpart. The filter on server names stays as it is. A name that the server repeats also behaves as now: the second occurrence finds the existing entry and sets it to Both. Whether that is right for a server-only name is a separate question.

Media files use the file name as the item name, so their entries do not change. CompareVerb stores the returned list and ChangedVerb iterates over it, so both can now receive several entries with one name; they probably treat each entry separately through localFile, but that still has to be checked. A test should pin down the two "door" files with and without the server name, their order, and a neighbouring name such as "doors", which must not be marked when the server lists only "door".

@@ -7,6 +7,7 @@
 
 #include <QMap>
 #include <algorithm>
+#include <utility>
 
 #include "transfer/ServerCounts.h"
 #include "transfer/TransferStages.h"
@@ -26,12 +27,14 @@
 
 void compareKind(ItemKind kind, const QStringList& localFiles, const QStringList& serverNames,
                  const UploadStage* textStage, QList<FileEntry>& entries) {
-    // Keyed by item name, so local files must go in first for the server's names to find them; the
-    // key order also sorts the entries.
-    QMap<QString, FileEntry> byName;
+    // Keyed by item name, then local file: text files that share an item name, such as "door.scp"
+    // and "door.old.scp", each keep an entry. Local files must go in first for the server's names
+    // to find them; the key order also sorts the entries.
+    using NameAndFile = std::pair<QString, QString>;
+    QMap<NameAndFile, FileEntry> byNameAndFile;
     for (const QString& file : localFiles) {
         const QString name = textStage ? itemName(*textStage, file) : file;
-        byName.insert(name, {kind, name, file, Presence::LocalOnly, std::nullopt});
+        byNameAndFile.insert({name, file}, {kind, name, file, Presence::LocalOnly, std::nullopt});
     }
     for (const QString& name : serverNames) {
         // A server name that isn't a plain file name, or a media name without a media extension,
@@ -39,14 +42,21 @@
         if (!isPlainFileName(name) || (kind == ItemKind::Media && !hasMediaExtension(name))) {
             continue;
         }
-        auto found = byName.find(name);
-        if (found == byName.end()) {
-            byName.insert(name, {kind, name, QString(), Presence::ServerOnly, std::nullopt});
-        } else {
+        // The empty file name sorts before any other, so this is the name's first entry, or some
+        // later name's when it has none.
+        const NameAndFile firstKey(name, QString());
+        auto found = byNameAndFile.lowerBound(firstKey);
+        if (found == byNameAndFile.end() || found.key().first != name) {
+            byNameAndFile.insert(firstKey,
+                                 {kind, name, QString(), Presence::ServerOnly, std::nullopt});
+            continue;
+        }
+        // The server's one item is the counterpart of every local file with its name.
+        for (; found != byNameAndFile.end() && found.key().first == name; ++found) {
             found->where = Presence::Both;
         }
     }
-    entries << byName.values();
+    entries << byNameAndFile.values();
 }
 
 }  // namespace
